The setup of BM_ConnectToFirstGoodRead is hard to follow: what each transport needs is spread over nested conditions and a chained conditional expression that picks the address prefix. A failed pseudo-terminal start also still takes the device path as its port. Make the setup readable per transport, and have any failed setup skip with its own reason. Port names and measurements stay as they are.

The setup turns a transport number from 0 to 3 into a served simulator and the port name that opens it. Today it does this inline, through the mutable strings `why` and `port`, and the number is tested in six separate conditions. The guard `(transport != 3 || config.tls) && server.listen(config, why)` mixes a check that the TLS context was made with the act of listening. The prefix then comes from two chained conditional operators inside a string concatenation. To learn what transport 3 does, a reader has to evaluate all of these conditions in turn.

The pseudo-terminal branch also has a small weakness. When `server.start()` fails, it sets `why` but still assigns `server.devicePath()` to `port`. The skip below depends only on `port.empty()`, so the reason "no pseudo-terminal" is reported only if the path happens to be empty after a failed start. The header promises a valid path after `start()` and says nothing about its content after a failure. If the path were set, the benchmark would go on with a device that nobody serves, and would probably report a failed read instead of the real cause.

I move the setup into a function, `serveTransport`, that returns the port name, or an empty string with the reason in `why`. Early returns suit this because there are three ways to fail: the pseudo-terminal does not start, the TLS context cannot be made, or the server cannot listen. Each of them now ends the function where it happens. The three network prefixes go into a small table indexed by `transport - 1`, which replaces the chained conditionals. I considered a switch with one case per transport, but the three network cases would each repeat the listen call and its failure check. Splitting only the prefix choice into a function would leave the compound guard and the pseudo-terminal weakness in place.

For transport 3 with the server listening on 127.0.0.1:40123, the present lines build "modbus-tls://127.0.0.1:40123", and the new function returns the same string from `schemes[2]`. Transport 1 still gets RTU framing and "tcp://", and transport 2 still gets MBAP framing and "modbus-tcp://". For transport 0 with a failed start, the present lines give whatever `devicePath()` holds, while the new function always returns an empty string, so the existing check skips with "no pseudo-terminal". A failed TLS context still returns before `listen` is called, so the text that `TlsContext::server` puts in `why` is not overwritten.

The table relies on the transport being 1 to 3 once the pseudo-terminal case has returned, which holds for the four transports the benchmark defines. The server stays a local of the benchmark and is passed by reference, so it outlives the setup as before. No separate test seems warranted; running the benchmark for all four transports exercises every successful path, and the failure paths can be checked by reading the early returns.

@@ -188,6 +188,26 @@
 }
 BENCHMARK(BM_MbapBlockALibmodbus)->UseRealTime();
 
+// Starts the simulator on one transport of BM_ConnectToFirstGoodRead and gives the port name
+// that opens it; empty, with the reason in why, when it cannot serve there.
+std::string serveTransport(SimServer& server, int transport, const kvx::test::CertFiles& cert,
+                           const std::string& clientCa, std::string& why) {
+    if (transport == 0) {
+        if (server.start() == 0) return server.devicePath();
+        why = "no pseudo-terminal";
+        return {};
+    }
+    const char* const schemes[] = {"tcp://", "modbus-tcp://", "modbus-tls://"};
+    kvx::sim::ListenConfig config;
+    config.framing = transport == 1 ? kvx::sim::Framing::rtu : kvx::sim::Framing::mbap;
+    if (transport == 3) {
+        config.tls = kvx::TlsContext::server(cert.cert, cert.key, clientCa, why);
+        if (!config.tls) return {};
+    }
+    if (!server.listen(config, why)) return {};
+    return schemes[transport - 1] + server.listenAddress();
+}
+
 // From opening the port to the first good block-A read, then closing, through the device link
 // the viewer uses: 0 the simulator's pseudo-terminal, 1 RTU over TCP, 2 Modbus TCP, 3 Modbus/TCP
 // Security (mutual TLS, certificates made for the run).
@@ -199,20 +219,7 @@
     const kvx::test::CertFiles client = pki.makeCert("client", ca, "viewer", {});
     SimServer server;
     std::string why;
-    std::string port;
-    if (transport == 0) {
-        if (server.start() != 0) why = "no pseudo-terminal";
-        port = server.devicePath();
-    } else {
-        kvx::sim::ListenConfig config;
-        config.framing = transport == 1 ? kvx::sim::Framing::rtu : kvx::sim::Framing::mbap;
-        if (transport == 3) config.tls = kvx::TlsContext::server(cert.cert, cert.key, ca.cert, why);
-        if ((transport != 3 || config.tls) && server.listen(config, why))
-            port = std::string(transport == 1   ? "tcp://"
-                               : transport == 2 ? "modbus-tcp://"
-                                                : "modbus-tls://") +
-                   server.listenAddress();
-    }
+    const std::string port = serveTransport(server, transport, cert, ca.cert, why);
     if (port.empty()) {
         state.SkipWithError(why.c_str());
         return;
